Loading and saving the window state and the conversion history each spell out the INI keys as separate string literals, and the category, from and to texts of a unit pair or history entry are read and written by four near-identical pieces of code. A misspelled key on one side compiles, and the setting is then silently lost at the next start. Rewrite this so that each key name is stated once for both directions, and the shared unit texts and the array writing each have one implementation. The stored keys, their values and what a load returns must stay exactly as they are.

LoadWindowState and SaveWindowState are two halves of one format, but nothing in the code ties them together. Each names its keys with its own QStringLiteral. The key "conversion/category" appears in the contains test, again in the ReadText call and a third time in the setValue call. The key "display/hexadecimal" has the same three copies. LoadHistory and SaveHistory repeat the pattern with "conversions", "amount" and "result".

The trouble with this is how a mismatch shows itself. The loading side treats a missing key as normal, so a wrong key is not an error, only an absence. Suppose SaveWindowState wrote "display/caption" while LoadWindowState still asked for "display/captions". With captionUnits set to CaptionUnits::SI, the file would hold 2 under the wrong name, toInt would report failure through isNumber, and captionUnits would stay unset. The user's choice would disappear with no message, and the compiler would have had nothing to complain about.

The second kind of repetition is the three unit texts. UnitPair and HistoryEntry both begin with category, from and to, all std::string and in that order. The present code reads that trio once for pairs and once for conversions, and writes it once for each as well, which makes four copies of the same three keys. The two save functions also share the whole array frame: beginWriteArray with the size, a loop that calls setArrayIndex, and endArray.

I want the format described in one place, so I put all the key names into constants in the unnamed namespace, above the helpers. A misspelled constant name does not compile, and a misspelled text inside a constant affects loading and saving equally, so the two directions still agree with each other. That second case would still orphan values in files that already exist, and the comment above the constants says so, because it is the one mistake this arrangement cannot catch.

For the type of the constants I choose QLatin1String. The file already uses it in XdgFolder, and it converts implicitly to QString, so it fits both the QSettings calls and ReadText and ReadValue, which take a const QString&. Namespace-scope QString objects would also work, but they would need construction at start-up and destruction at exit for the sake of a few short ASCII names. The conversion to QString can cost a small allocation where QStringLiteral has none, which does not matter for functions that go to a settings file anyway.

The array element keys need names that do not blur into the top-level ones. There is an amount at "conversion/amount", which belongs to the window state, and an "amount" inside each element of "conversions". I call the first kShownAmountKey and the second kAmountKey, and do the same for the category with kShownCategoryKey and kCategoryKey. A separate comment marks where the element keys start, since they are only meaningful between a begin-array call and endArray.

For the unit texts I use two small function templates, ReadUnits and WriteUnits, with the record type as the parameter. ReadUnits relies on aggregate initialisation with three texts, which is exactly how both structs are built today. For a HistoryEntry the amount and result therefore keep their default of 0 until LoadHistory fills them in. The obvious alternative is a common base struct for UnitPair and HistoryEntry, but those types are declared in headers that other code includes, and changing them only to save a few lines here is not justified.

WriteArray takes the records and a callable that stores one record, and it owns the begin call, the index and the end call. For pairs the callable is simply WriteUnits<UnitPair>. For conversions it is a lambda that calls WriteUnits and then stores the amount and the result through ValueText, as the present loop does. A forgotten endArray would push every later key under the array's prefix, so it is worth having that bracket in a single place.

I do not add a matching template for reading arrays, although the symmetry is tempting. The two loading loops differ in substance. The pairs loop drops an element only when its category is empty and has no upper bound, while the history loop also demands from, to and both numbers, and stops once entries.size() reaches history.Capacity(). A shared reader would need a rejection rule and a limit as parameters, and the two policies would become harder to follow than the plain loops. So the loops stay where they are, and only their keys and the unit texts change.

A concrete history entry shows that the format is preserved. Take category "Length", from "km", to "mi" and amount 42.195. Today SaveHistory stores "Length", "km" and "mi" at conversions/1/category, conversions/1/from and conversions/1/to, with the amount as the property text "42.195" at conversions/1/amount. With WriteArray the index passed to setArrayIndex is still 0 for the first record, the constants hold the same texts, and the values go through the same ToQString and ValueText calls. The same keys receive the same values, and LoadHistory reads back the same entry.

The empty and partial cases come out the same too. With no pairs, beginWriteArray is still called with a size of 0 and the loop does not run, so the next load finds an array of zero elements. A pair whose category is "Length" but whose from text is missing gives an empty from under both versions, because ReadUnits uses the same ReadText, and the category test that follows still keeps it. An element without a category gives an empty text and is dropped as before.

On the scalar side, only the names change. The contains test on the shown category remains, so an absent key and an empty stored name are still told apart. The hexadecimal flag is still read with toBool only when its key exists. The captions number still goes through toInt and the check for 1 to 3, and the geometry still passes through toByteArray. I deliberately leave the interpretation of these values alone, because a restructuring that also altered what a load accepts would be harder to check.

Callers need no adjustment. The main window calls the four functions to load and save its state and its history, and their signatures are untouched. The window tests open both files directly with QSettings, so they probably depend on the literal keys as well, and keeping those texts identical matters for them as much as for files that users already have.

A test for this should pin the format from the outside, with the key texts written out literally in the test rather than derived from the new constants. It would save a state with every field set and check "conversion/category", "display/captions" and the first element of "pairs" in the file, then do the same for one conversion. In the other direction it would write those keys by hand and load them. A round trip alone is not enough, since it would also pass if a constant held the wrong text and both directions shared the mistake.

@@ -18,6 +18,23 @@
 using toolkit::ToQString;
 
 namespace {
+
+// Every key of the two files. Loading and saving name a key only through these constants, so the
+// two directions cannot drift apart. The texts are the stored format: changing one orphans the
+// values in existing files.
+const QLatin1String kShownCategoryKey("conversion/category");
+const QLatin1String kShownAmountKey("conversion/amount");
+const QLatin1String kPairsArray("pairs");
+const QLatin1String kHexadecimalKey("display/hexadecimal");
+const QLatin1String kCaptionsKey("display/captions");
+const QLatin1String kGeometryKey("window/geometry");
+const QLatin1String kConversionsArray("conversions");
+// The keys inside one array element; pairs and conversions share the first three.
+const QLatin1String kCategoryKey("category");
+const QLatin1String kFromKey("from");
+const QLatin1String kToKey("to");
+const QLatin1String kAmountKey("amount");
+const QLatin1String kResultKey("result");
 
 // $variable, or $HOME/fallback when it is unset, empty or not absolute (as
 // the XDG base directory rules say).
@@ -47,6 +64,35 @@
   return ToBytes(settings.value(key).toString());
 }
 
+// The category and the unit symbols of the current array element, as the leading fields of a
+// Record (UnitPair or HistoryEntry). A missing text is empty.
+template <typename Record>
+Record ReadUnits(const QSettings& settings) {
+  return Record{ReadText(settings, kCategoryKey), ReadText(settings, kFromKey),
+                ReadText(settings, kToKey)};
+}
+
+// Stores what ReadUnits reads into the current array element.
+template <typename Record>
+void WriteUnits(QSettings& settings, const Record& record) {
+  settings.setValue(kCategoryKey, ToQString(record.category));
+  settings.setValue(kFromKey, ToQString(record.from));
+  settings.setValue(kToKey, ToQString(record.to));
+}
+
+// Writes `records` in their order as the array `name`; `write` stores one record into the current
+// array element.
+template <typename Record, typename Write>
+void WriteArray(QSettings& settings, const QString& name, const std::vector<Record>& records,
+                Write write) {
+  settings.beginWriteArray(name, static_cast<int>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    settings.setArrayIndex(static_cast<int>(i));
+    write(settings, records[i]);
+  }
+  settings.endArray();
+}
+
 }  // namespace
 
 QString WindowSettingsFile() {
@@ -63,30 +109,28 @@
   WindowState state;
   // Testing the key keeps "absent" apart from an empty category name, because ReadText alone would
   // return an empty text in both cases.
-  if (settings.contains(QStringLiteral("conversion/category"))) {
-    state.category = ReadText(settings, QStringLiteral("conversion/category"));
+  if (settings.contains(kShownCategoryKey)) {
+    state.category = ReadText(settings, kShownCategoryKey);
   }
-  state.amount = ReadValue(settings, QStringLiteral("conversion/amount"));
-  const int pairs = settings.beginReadArray(QStringLiteral("pairs"));
+  state.amount = ReadValue(settings, kShownAmountKey);
+  const int pairs = settings.beginReadArray(kPairsArray);
   for (int i = 0; i < pairs; ++i) {
     settings.setArrayIndex(i);
-    UnitPair pair{ReadText(settings, QStringLiteral("category")),
-                  ReadText(settings, QStringLiteral("from")),
-                  ReadText(settings, QStringLiteral("to"))};
+    const UnitPair pair = ReadUnits<UnitPair>(settings);
     // A pair without a category is dropped; empty "from" or "to" texts are kept.
     if (!pair.category.empty()) state.pairs.push_back(pair);
   }
   settings.endArray();
-  if (settings.contains(QStringLiteral("display/hexadecimal"))) {
-    state.hexadecimal = settings.value(QStringLiteral("display/hexadecimal")).toBool();
+  if (settings.contains(kHexadecimalKey)) {
+    state.hexadecimal = settings.value(kHexadecimalKey).toBool();
   }
   bool isNumber = false;
-  const int captions = settings.value(QStringLiteral("display/captions")).toInt(&isNumber);
+  const int captions = settings.value(kCaptionsKey).toInt(&isNumber);
   // Only 1 to 3 are taken as CaptionUnits; a missing key, a non-number or any other value leaves
   // captionUnits unset.
   if (isNumber && captions >= 1 && captions <= 3)
     state.captionUnits = static_cast<CaptionUnits>(captions);
-  state.geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
+  state.geometry = settings.value(kGeometryKey).toByteArray();
   return state;
 }
 
@@ -96,40 +140,31 @@
   // save.
   settings.clear();
   if (state.category)
-    settings.setValue(QStringLiteral("conversion/category"), ToQString(*state.category));
+    settings.setValue(kShownCategoryKey, ToQString(*state.category));
   if (state.amount)
-    settings.setValue(QStringLiteral("conversion/amount"), ValueText(*state.amount));
-  settings.beginWriteArray(QStringLiteral("pairs"), static_cast<int>(state.pairs.size()));
-  for (std::size_t i = 0; i < state.pairs.size(); ++i) {
-    settings.setArrayIndex(static_cast<int>(i));
-    settings.setValue(QStringLiteral("category"), ToQString(state.pairs[i].category));
-    settings.setValue(QStringLiteral("from"), ToQString(state.pairs[i].from));
-    settings.setValue(QStringLiteral("to"), ToQString(state.pairs[i].to));
-  }
-  settings.endArray();
+    settings.setValue(kShownAmountKey, ValueText(*state.amount));
+  WriteArray(settings, kPairsArray, state.pairs, WriteUnits<UnitPair>);
   if (state.hexadecimal)
-    settings.setValue(QStringLiteral("display/hexadecimal"), *state.hexadecimal);
+    settings.setValue(kHexadecimalKey, *state.hexadecimal);
   if (state.captionUnits)
-    settings.setValue(QStringLiteral("display/captions"), static_cast<int>(*state.captionUnits));
+    settings.setValue(kCaptionsKey, static_cast<int>(*state.captionUnits));
   // An empty geometry is not written, so the next load finds none and the window keeps its default
   // placement.
   if (!state.geometry.isEmpty())
-    settings.setValue(QStringLiteral("window/geometry"), state.geometry);
+    settings.setValue(kGeometryKey, state.geometry);
 }
 
 void LoadHistory(History& history) {
   QSettings settings(HistoryFile(), QSettings::IniFormat);
-  const int count = settings.beginReadArray(QStringLiteral("conversions"));
+  const int count = settings.beginReadArray(kConversionsArray);
   std::vector<HistoryEntry> entries;
   // Reading stops once the history's capacity is filled. Entries that are incomplete or unparsable
   // are skipped and do not count toward that capacity.
   for (int i = 0; i < count && entries.size() < history.Capacity(); ++i) {
     settings.setArrayIndex(i);
-    HistoryEntry entry{ReadText(settings, QStringLiteral("category")),
-                       ReadText(settings, QStringLiteral("from")),
-                       ReadText(settings, QStringLiteral("to"))};
-    const auto amount = ReadValue(settings, QStringLiteral("amount"));
-    const auto result = ReadValue(settings, QStringLiteral("result"));
+    HistoryEntry entry = ReadUnits<HistoryEntry>(settings);
+    const auto amount = ReadValue(settings, kAmountKey);
+    const auto result = ReadValue(settings, kResultKey);
     // An entry is kept only when all three texts and both numbers are present; a single bad entry
     // is dropped, not the whole file.
     if (entry.category.empty() || entry.from.empty() || entry.to.empty() || !amount || !result) {
@@ -150,17 +185,12 @@
   // The array is rewritten in Entries() order, from index 0 up, after clearing so that no longer
   // entries from an earlier save remain.
   settings.clear();
-  const auto& entries = history.Entries();
-  settings.beginWriteArray(QStringLiteral("conversions"), static_cast<int>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    settings.setArrayIndex(static_cast<int>(i));
-    settings.setValue(QStringLiteral("category"), ToQString(entries[i].category));
-    settings.setValue(QStringLiteral("from"), ToQString(entries[i].from));
-    settings.setValue(QStringLiteral("to"), ToQString(entries[i].to));
-    settings.setValue(QStringLiteral("amount"), ValueText(entries[i].amount));
-    settings.setValue(QStringLiteral("result"), ValueText(entries[i].result));
-  }
-  settings.endArray();
+  WriteArray(settings, kConversionsArray, history.Entries(),
+             [](QSettings& file, const HistoryEntry& entry) {
+               WriteUnits(file, entry);
+               file.setValue(kAmountKey, ValueText(entry.amount));
+               file.setValue(kResultKey, ValueText(entry.result));
+             });
 }
 
 }  // namespace quillon
